The knob drag tests end each drag with a mouse-up that JUCE would never deliver. The helper's release says no button was held, and the test that drops the modifier mid-drag lets go back at the press point instead of where the drag ended. That test's gesture check would also pass if no gesture had ever started. Releases in these tests should look like real ones and should be checked not to move the value. Please also cover letting go of the modifier just before the button, so that release handling in the slider is properly tested.

The `drag` helper builds `buttonMods` from the caller's modifiers plus the left-button flag and uses it for the press and the moves, but it sends the mouse-up with the bare `mods`. The comment justifies this by saying that a mouse-up reports no button held. That is wrong for JUCE: the modifiers of a mouse-up event describe the buttons as they were just before the release, so that a component can tell which button was let go. The helper therefore rests on a false premise, and the comment passes it on to whoever writes the next test.

`ReleasingTheModifierMidDragContinuesFromTheFineValue` writes its events by hand and has the same fault plus a second one. Its last move is 150 pixels above the press, yet its mouse-up is sent at `start`. A real mouse does not jump back to the press point between the last drag event and the release. `mouseEvent` also derives its was-dragged argument from whether the position differs from the press position, so this release claims that the mouse never moved.

Concrete values make the difference plain. For a fine drag of 25 steps of (0, -10), the press is at (40, 40) and the last position is (40, -210). The present release carries only Ctrl, while the new one carries Ctrl and the left button at the same position. In the mid-drag test the present release is at (40, 40) with no flags and counts as not dragged. The new one is at (40, -110) with the left button and counts as dragged.

As far as I can infer, the slider does not read the mouse-up's modifiers or position today, since JUCE's own slider ends its drag without looking at them. So I expect the existing values to hold. The point is that the tests should still be right if the slider's `mouseUp` starts to use its event, for example to apply a last movement or to ignore other buttons. With the present events such a change could fail for no good reason, or pass when it should not.

I could simply swap `mods` for `buttonMods` in `drag` and correct the hand-written call separately. However, the rule about the button flag is easy to get wrong, and three places now need it. A small helper, `releaseButton`, takes the modifier keys still held, adds the left-button flag itself and sends the event, so the rule and its explanation live in one place. Callers pass only the keys, which reads naturally when none are held.

The helper is also the right spot for a check that holds for every release here: letting go must not change the value. It reads `getValue()` before the mouse-up and compares afterwards. The tests that go through `drag` read the value only once the drag is over, so a release that shifted it would show up as a wrong drag distance. With the comparison in the helper, the failure points at the release itself.

The mid-drag test has one more weak spot. It ends with `EXPECT_EQ (gesturesBegun, gesturesEnded)`, which is also true when both counters are 0. I don't want to demand exactly one gesture there, because continuing at full speed from the fine value may restart JUCE's drag internally, and that still has to be checked. What must hold in either case is that one gesture is open just before the button goes up. So I check that `gesturesBegun` equals `gesturesEnded + 1` before the release and keep the existing equality after it. Together they show that the release closes an open gesture.

One order of events is worth its own test: the user lets go of Ctrl and then the button without moving in between. The mouse-up is then the first event without the modifier, after a drag made up only of fine movement. From 0.5, a single move of 125 pixels upwards at a sensitivity of 250 gives 125 / 250 / 10 = 0.05, so the value is 0.55. At full speed the same distance would be half the range and would reach 1.0, so any mix-up between the two modes is obvious.

In that test there is no full-speed move at all, so nothing should restart the drag and the counters can be pinned exactly: 1 begun and 0 ended while the button is held, then 1 and 1 after the release. The value must still be 0.55 at the end. I use the same start point and tolerance as the mid-drag test, so the two read as a pair.

The comments have to follow. The one in `drag` must stop claiming that a release reports no button, and the file's opening description should say how a release is sent, since it already explains how the sliders are driven. It also says that the events go through `drag`, although the mid-drag test sends its own, so I word that as mostly. The slider itself needs no change, and none of the existing expected values move.

@@ -2,8 +2,10 @@
  * Tests the kit widgets that sit under the editor: the fine velocity drag of the knob, labels and
  * labelled knobs following their look-and-feel, the hover flag, how component properties are read,
  * background painting, the fallback look-and-feel, and the caption underline and top bar drawing
- * of both panel styles. Sliders are driven by synthetic events from mouseEvent, through drag,
- * which presses, moves in steps and releases. Painting tests render a component into a transparent
+ * of both panel styles. Sliders are driven by synthetic events from mouseEvent, mostly through
+ * drag, which presses, moves in steps and releases. A release is sent as JUCE sends one: at the
+ * last drag position, with the button that goes up still among its modifiers.
+ * Painting tests render a component into a transparent
  * image with paintEntirely and compare single pixels. Every test that attaches a look-and-feel
  * detaches it again before the look-and-feel object is destroyed.
  */
@@ -29,11 +31,24 @@
     return std::vector<juce::Point<float>> (static_cast<size_t> (count), step);
 }
 
+/** Lets go of the left button at the given position, with the given modifier keys still held. */
+void releaseButton (tovik::Slider& slider, juce::Point<float> position, juce::ModifierKeys keys, juce::Point<float> start)
+{
+    // The modifiers of a JUCE mouse-up tell which buttons were down just before the release, so the
+    // left-button flag is still set here.
+    const auto buttonKeys = keys.withFlags (juce::ModifierKeys::leftButtonModifier);
+    const auto valueBefore = slider.getValue();
+
+    slider.mouseUp (mouseEvent (slider, position, buttonKeys, start));
+
+    // Only moves change the value; a release leaves it where the drag put it.
+    EXPECT_DOUBLE_EQ (slider.getValue(), valueBefore);
+}
+
 /** Drags a slider from a start point by the given steps, with the given modifiers, and lets go. */
 void drag (tovik::Slider& slider, juce::ModifierKeys mods, const std::vector<juce::Point<float>>& steps)
 {
-    // Press and move events carry the left-button flag, but the release at the end uses the bare
-    // modifiers, as a mouse-up reports no button held.
+    // Press and move events carry the left-button flag; releaseButton adds it to the release.
     const auto buttonMods = mods.withFlags (juce::ModifierKeys::leftButtonModifier);
     // Every event is given this start as its mouse-down position, so positions are measured
     // against the same press point throughout the drag.
@@ -50,7 +65,7 @@
         slider.mouseDrag (mouseEvent (slider, position, buttonMods, start));
     }
 
-    slider.mouseUp (mouseEvent (slider, position, mods, start));
+    releaseButton (slider, position, mods, start);
 }
 
 // Gives each test a 0 to 1 knob at 0.5 with the kit look-and-feel, and counts drag starts and ends
@@ -145,6 +160,26 @@
     EXPECT_EQ (gesturesEnded, 1);
 }
 
+TEST_F (KnobFixture, LettingGoOfTheModifierJustBeforeTheButtonKeepsTheFineValue)
+{
+    const auto buttonFine = fine.withFlags (juce::ModifierKeys::leftButtonModifier);
+    const juce::Point<float> start (40.0f, 40.0f);
+    const auto end = start + juce::Point<float> (0.0f, -125.0f);
+
+    slider.mouseDown (mouseEvent (slider, start, buttonFine, start));
+    slider.mouseDrag (mouseEvent (slider, end, buttonFine, start));
+    // 125 pixels are 0.05 of the range at the fine speed, but half of it at full speed.
+    EXPECT_NEAR (slider.getValue(), 0.55, 1e-9);
+    EXPECT_EQ (gesturesBegun, 1);
+    EXPECT_EQ (gesturesEnded, 0);
+
+    // No move follows the modifier going up, so the release is the first event without it.
+    releaseButton (slider, end, {}, start);
+    EXPECT_NEAR (slider.getValue(), 0.55, 1e-9);
+    EXPECT_EQ (gesturesBegun, 1);
+    EXPECT_EQ (gesturesEnded, 1);
+}
+
 TEST_F (KnobFixture, ReleasingTheModifierMidDragContinuesFromTheFineValue)
 {
     const auto buttonFine = fine.withFlags (juce::ModifierKeys::leftButtonModifier);
@@ -159,11 +194,15 @@
     // 0.55 rather than from the press, where 150 pixels would give 0.5 + 0.6 and hit the range
     // end.
     slider.mouseDrag (mouseEvent (slider, start + juce::Point<float> (0.0f, -125.0f), button, start));
-    slider.mouseDrag (mouseEvent (slider, start + juce::Point<float> (0.0f, -150.0f), button, start));
+    const auto end = start + juce::Point<float> (0.0f, -150.0f);
+    slider.mouseDrag (mouseEvent (slider, end, button, start));
     EXPECT_NEAR (slider.getValue(), 0.65, 1e-9); // 25 more pixels at full speed from 0.55, no jump
-    // Released with no modifiers; the gesture counters must still balance and the button must read
-    // as up.
-    slider.mouseUp (mouseEvent (slider, start, {}, start));
+    // One gesture is open until the button goes up, so the equal counters below cannot both be 0.
+    EXPECT_EQ (gesturesBegun, gesturesEnded + 1);
+
+    // Released where the drag ended, with no modifier key held; the gesture counters must balance
+    // again and the button must read as up.
+    releaseButton (slider, end, {}, start);
 
     EXPECT_EQ (gesturesBegun, gesturesEnded);
     EXPECT_FALSE (slider.isMouseButtonDown());
